The faces page repeats itself. The "new face" tile and the face thumbnails each set up their widget and its properties by hand. Adding an item and setting its remove button is written out three times, and the confirmation picture paints the same grey in two separate loops. The pending erase is held in two variables, and after a "no" one of them still points at the item. Have each of these expressed once, and keep the pending erase as a single piece of state, so that a later change cannot miss a copy. What users and callers get must stay the same.

The code builds two kinds of menu item. `makeNewFaceTile` creates an `SWidget`, sets its name and normal bitmap, and stores the "id" and "type" properties. `makeFaceMenuItem` does the same four things in a slightly different order. Only the values differ: the tile has id -1 and `kNewFaceType`, while a face has its number and the literal "face".

The property pair is the contract the menu callbacks depend on, and "type" is stored as a raw pointer cast to `intptr_t`. Two handwritten copies of that cast are two places where a key or a cast can go wrong without a compiler error. I put it into one helper, `makeItem`, which takes the name, the picture, the id and the type. Its comment says that the type string must outlive the item, which holds for the constants passed to it.

The tile also needs `deriveStateBitmaps`, and the thumbnails do not get it today. I keep that call in `makeNewFaceTile` instead of giving the helper a flag, because a flag would only serve one caller. The call now comes after the properties are set. That makes no difference, since it fills in images from the normal image, which is already in place.

The second repetition is `addItem` followed by `setRemovable`. It occurs for the tile, for every listed face, and for the face that was just created, with false, false and true. A small `listItem` with a `removable` parameter covers all three. For the created face, true is probably what a new item starts with anyway, but I still pass it explicitly. Relying on the default would make this call depend on a detail of `SMenu`.

In `addCreatedFace` it is tempting to go further and list the item only after `dispatch`, so that all the menu work sits together. I leave the order alone. `dispatch` applies the face and runs hooks the screen registers, and whether any of them looks at the face menu would have to be checked first. Removing a repetition does not justify that risk.

The literal "face" is the item type, the menu's name and the part type given to `dispatch` for both choosing and removing. These have to agree, so I give them one constant, `kFaceType`, next to `kNewFaceType`. The text itself does not change, so code that compares the property or the menu name as a string sees what it sees now.

The erase question has the more interesting problem. `faceToErase` holds a number and `itemToErase` holds the widget that number was read from, so the first can always be derived from the second. They are also cleared differently: `answerEraseFace` resets the number on every answer, but clears the pointer only inside the "yes" branch.

Take a dialog open for face 2. Today `faceToErase` is 2 and `itemToErase` points at that face's item. After the "no" button `faceToErase` is -1, but the pointer still refers to the item. Nothing goes wrong, because the `n >= 0` test guards every use, but the two variables contradict each other, and a reader has to work out that this is harmless. With only `itemToErase` kept, the same answer leaves it null, and `faceAwaitingErase` gives 2 before the answer and -1 after it, exactly as today.

I could have kept the number and dropped the pointer, but then the "yes" branch would have to search the menu for the item it fades. Keeping the pointer is cheaper, and the number is one `getProperty` away. The accessor now reads through the pointer, so the item must still exist while the question is open. The toolkit never deletes widgets and hides them by opacity instead, so this holds.

In `answerEraseFace` I take the number and the item into locals and then clear `itemToErase` before anything else happens. The condition keeps its `n >= 0` test, and since the accessor returns -1 without an item, a non-negative number also guarantees that `item` is not null. The inner null check is therefore no longer needed. A second "yes" with no question open gives -1 and erases nothing, as now.

`askEraseSelectedFace` opens with a nested loop that sets a variable and breaks out. As a function, `selectedFaceItem`, it can simply return the first selected item, or null when there is no menu or no selection. The early exit for a missing selection or dialog stays as it is, and in that case the pending item is left untouched, just as both variables are today.

For the confirmation picture, one loop sets all 200 x 200 pixels to 242, and another sets the near-white pixels of the thumbnail to the same value so that they blend in. I combine them in `paintDialogGrey`, which paints the pixels whose three channels all lie above a given level. The thumbnail uses 250: a pixel of (255, 255, 255) becomes (242, 242, 242), while (250, 255, 255) stays, because 250 is not above 250. Both results match the present comparison.

For the background I pass -1. The channels are unsigned chars promoted to int, so even the black pixels left by `reallocate` compare as 0 > -1 and are painted. The cost is 40,000 extra pixel reads each time the question opens, which is negligible. Two separate helpers would avoid those reads, but they would bring the second loop back. The three-channel `setPixel` is still the one used, so a thumbnail with transparency keeps its alpha values.

A test should pin the behaviour at the joints. The tile should carry id -1 and "new_face", a thumbnail item its number and "face", and neither should be removable after `buildFaceMenu`. For the erase question, a "no" should leave `faceAwaitingErase` at -1 and the item's opacity at 1, and a following "yes" without a new question should erase nothing. For the picture, one thumbnail pixel at 250 and one at 251 in all channels would fix the boundary, with a corner of the picture checked for 242. All of these hold under the present code as well, which is the point of the refactoring.

@@ -25,20 +25,36 @@
 
 // The tile is told apart by its type; it has id -1, which no face has.
 const char* const kNewFaceType = "new_face";
+// The faces' item type, which is also the menu's name and the part type
+// dispatch takes.
+const char* const kFaceType = "face";
 
 bool isNewFaceTile(SCore* item) {
     const char* type = reinterpret_cast<const char*>(getProperty(item, "type"));
     return type && std::strcmp(type, kNewFaceType) == 0;
 }
 
+// An item showing picture, with the properties the menu callbacks read. The
+// type is kept as a pointer, so the string must outlive the item.
+SWidget* makeItem(const std::string& name, Bitmap* picture, int id, const char* type) {
+    SWidget* item = new SWidget;
+    item->name = name;
+    item->normalBitmap = picture;
+    setProperty(item, "id", id);
+    setProperty(item, "type", reinterpret_cast<intptr_t>(type));
+    return item;
+}
+
 SWidget* makeNewFaceTile() {
-    SWidget* tile = new SWidget;
-    tile->name = "face_new_tile";
-    tile->normalBitmap = loadNamedBitmap("face_new_tile");
+    SWidget* tile = makeItem("face_new_tile", loadNamedBitmap("face_new_tile"), -1, kNewFaceType);
     deriveStateBitmaps(tile);
-    setProperty(tile, "id", -1);
-    setProperty(tile, "type", reinterpret_cast<intptr_t>(kNewFaceType));
     return tile;
+}
+
+// Appends item to menu, with or without its remove button.
+void listItem(SMenu* menu, SCore* item, bool removable) {
+    menu->addItem(item);
+    menu->setRemovable(item, removable);
 }
 
 // A click on the tile launches the creator and leaves the selection alone;
@@ -60,28 +76,18 @@
     const std::string thumb = thumbnailPath(n);
     Bitmap* picture = new Bitmap;
     readPartTexture(thumb.c_str(), *picture);
-    SWidget* item = new SWidget;
-    item->normalBitmap = picture;
-    item->name = thumb;
-    setProperty(item, "id", n);
-    setProperty(item, "type", reinterpret_cast<intptr_t>("face"));
-    return item;
+    return makeItem(thumb, picture, n, kFaceType);
 }
 
 SMenu* buildFaceMenu() {
     SMenu* menu = new SMenu;
-    SWidget* tile = makeNewFaceTile();
-    menu->addItem(tile);
-    menu->setRemovable(tile, false);
-    for (int n : listedFaceNumbers()) {
-        SWidget* item = makeFaceMenuItem(n);
-        menu->addItem(item);
-        menu->setRemovable(item, false);
-    }
+    listItem(menu, makeNewFaceTile(), false);
+    for (int n : listedFaceNumbers())
+        listItem(menu, makeFaceMenuItem(n), false);
     menu->onSelect = faceItemChosen;
     menu->onRemove = catalogueItemRemoved;
     menu->multiSelect = false;
-    menu->name = "face";
+    menu->name = kFaceType;
     faceMenu = menu;
     return menu;
 }
@@ -153,14 +159,12 @@
     takeCreatedFace(*result.mesh1, *result.texture1, *result.mesh2, *result.texture2);
 
     SWidget* item = makeFaceMenuItem(n);
-    if (faceMenu) {
-        faceMenu->addItem(item);
-        faceMenu->setRemovable(item, true);
-    }
+    if (faceMenu)
+        listItem(faceMenu, item, true);
     requestRedraw();
 
     // Reloads the face from its files, shows the erase button and rebuilds.
-    dispatch(DispatchAction::choose, "face", n);
+    dispatch(DispatchAction::choose, kFaceType, n);
 
     if (faceMenu) {
         for (SCore* other : faceMenu->items.children)
@@ -175,45 +179,54 @@
 
 namespace {
 
-int faceToErase = -1;
+// The item of the face an open erase dialog asks about, null when none.
 SCore* itemToErase = nullptr;
 
-}  // namespace
-
-int faceAwaitingErase() { return faceToErase; }
+// The dialog's grey, the same in all three channels.
+constexpr unsigned char kDialogGrey = 242;
+
+// The selected item of the face menu, or null.
+SCore* selectedFaceItem() {
+    if (faceMenu)
+        for (SCore* item : faceMenu->items.children)
+            if (faceMenu->isSelected(item))
+                return item;
+    return nullptr;
+}
+
+// Paints the dialog's grey over the pixels whose three channels all lie
+// above level; a level of -1 takes every pixel.
+void paintDialogGrey(Bitmap& picture, int level) {
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            unsigned char r, g, b;
+            picture.getPixel(x, y, r, g, b);
+            if (r > level && g > level && b > level)
+                picture.setPixel(x, y, kDialogGrey, kDialogGrey, kDialogGrey);
+        }
+}
+
+}  // namespace
+
+int faceAwaitingErase() { return itemToErase ? int(getProperty(itemToErase, "id")) : -1; }
 
 void makeEraseConfirmation(const Bitmap& thumbnail, Bitmap& picture) {
     picture.setTransparencyFlag(false);
     picture.reallocate(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, 242, 242, 242);
+    paintDialogGrey(picture, -1);
     picture.add(*loadNamedBitmap("erase_face_mess"), 10, 10);
     // The thumbnail's white background melts into the dialog's grey.
     Bitmap face = thumbnail;
-    for (int y = 0; y < face.getHeight(); ++y)
-        for (int x = 0; x < face.getWidth(); ++x) {
-            unsigned char r, g, b;
-            face.getPixel(x, y, r, g, b);
-            if (r > 250 && g > 250 && b > 250)
-                face.setPixel(x, y, 242, 242, 242);
-        }
+    paintDialogGrey(face, 250);
     picture.add(face, 52, 104);
 }
 
 void askEraseSelectedFace(SWidget*, int) {
-    SCore* selected = nullptr;
-    if (faceMenu)
-        for (SCore* item : faceMenu->items.children)
-            if (faceMenu->isSelected(item)) {
-                selected = item;
-                break;
-            }
+    SCore* selected = selectedFaceItem();
     if (!selected || !messageDialog) {
         requestRedraw();
         return;
     }
-    faceToErase = int(getProperty(selected, "id"));
     itemToErase = selected;
     // The dialog shows the picture for as long as it is open.
     static Bitmap confirmation;
@@ -225,14 +238,13 @@
 }
 
 void answerEraseFace(SWidget* button, int) {
-    const int n = faceToErase;
-    faceToErase = -1;
+    const int n = faceAwaitingErase();
+    SCore* item = itemToErase;
+    itemToErase = nullptr;
     if (button && button->name == "yes" && n >= 0) {
-        dispatch(DispatchAction::remove, "face", n);
+        dispatch(DispatchAction::remove, kFaceType, n);
         eraseFaceFiles(n);
-        if (itemToErase)
-            itemToErase->opacity = 0;
-        itemToErase = nullptr;
+        item->opacity = 0;
     }
     if (messageDialog)
         messageDialog->hide();
